Settings that hold an infinite number do not survive being saved. An infinite double or date is written to the settings file as null, and on the next read the entry is refused instead of giving the value back. One infinite number inside a dictionary makes the whole dictionary unreadable. Positive and negative infinity should come back from the file as they went in, whether they are a double, a date or a number inside a dictionary. Finite numbers should look the same in the file as today, and ordinary strings must still read back as strings.

The gap is in how doubles reach the file. `valueToJson` assigns a double to `entry["value"]` directly and does the same with `v.secondsSince1970` for a date, and `scalarToJson` wraps whatever the variant holds in `json(v)`. JSON has no notation for an infinite number, and nlohmann's `dump` writes null for one without reporting anything. The type name is therefore correct in the file, but the number itself is gone.

Reading cannot repair that. `valueFromJson` accepts "double" and "date" only when `v.is_number()`, and null is not a number. `scalarFromJson` gives no value for null either. In a dictionary the damage is larger, because a refused scalar probably refuses the whole dictionary. `SettingsContents` then keeps such an entry as JSON text in `unreadable`, but by that time the text says null, so keeping it saves nothing of what the user had.

Take a double setting of positive infinity. Today its entry is `{"type": "double", "value": null}`, and reading that entry gives no `SettingsValue`. With the new code the entry is `{"type": "double", "value": "infinity"}`, and it reads back as positive infinity. A date of negative infinity goes from null to `"-infinity"` in the same way. A double of 100.0 takes the unchanged path through the library and is still written as `100.0`.

I use text rather than a very large number. The largest finite double would pass `is_number()`, but it would come back as a different value, and a genuine setting of that size could not be told apart from infinity. Text has no such overlap, because a "double" or "date" entry holding a string is refused today, so no readable entry changes its meaning. It also suits older versions of the program: they do not understand the text, keep the entry as unreadable, and write it back intact.

Dictionaries need a different form, because their scalars carry no type name and the kind of JSON value alone decides the type. A bare `"infinity"` there would read back as a `std::string`, and a dictionary may well hold that word as an ordinary string. So `scalarToJson` writes an infinite double as a small object with "type" and "value", the same shape that whole entries have. No `SettingsScalar` alternative is ever written as an object, so this form cannot clash with an existing scalar. For a dictionary holding positive infinity under one key and the string `"infinity"` under another, the first becomes `{"type": "double", "value": "infinity"}` and the second stays the plain text, and both return with their own types.

I keep the reading side of that object narrow. `scalarFromJson` accepts it only when it has exactly two members, its type is "double" and its value is one of the two infinity texts. An object with a third member, or one holding a finite number such as 5, still gives no value, as every nested object does today. If I accepted a wider range, a later save would silently drop members that this program does not understand, which is just the loss that `unreadable` exists to prevent.

NaN stays as it is: `doubleToJson` tests with `std::isinf`, so the library still writes null for NaN. That is deliberate. NaN does not compare equal to itself, so a `SettingsContents` holding one would not even equal its own copy under the defaulted comparison, and any code that compares contents before and after a save would see a change every time. Infinities compare normally and do not cause that trouble.

The two spellings become part of the file format, so they belong in one place with a comment saying so. `doubleToJson` and `infinityFromJson` share the constants, and `doubleFromJson` adds the ordinary number case for "double" and "date" entries. Those two types already accept the same JSON kinds, so `valueFromJson` can handle them in one block. The match is exact: `"Infinity"` or `"inf"` still gives no value. The comments that describe which kinds are accepted have to mention the new form, since they would otherwise be false.

Nothing changes for callers in the interface. `serialize` and `parse` keep their signatures, and the "format" number can stay at 1 because everything that is readable today is still read the same way. What callers can notice is that an entry which used to land in `unreadable` with null now appears in `values`. A file already saved with null stays unreadable, as null does not say which infinity was meant.

A test should build a `SettingsContents` with both infinities as doubles and as dates, plus a dictionary mixing an infinity, a finite double and the string `"infinity"`, and expect `parse(serialize(contents))` to equal it with `unreadable` empty. A second test should pin the refusals: a "double" holding `"inf"`, and a dictionary scalar whose object has a third member. A "string" setting of `"infinity"` is worth one check as well, to show that its type still decides.

@@ -7,6 +7,9 @@
 #include "foundation/SettingsFile.h"
 
 #include <glib.h>
+
+#include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -38,17 +41,54 @@
 
 using nlohmann::json;
 
+// JSON has no infinite numbers, and the library writes null for them, which does not read back.
+// They are written as one of these texts instead. The texts go into the file: changing one would
+// turn the entries that hold it into unreadable ones.
+constexpr const char* kInfinity = "infinity";
+constexpr const char* kNegativeInfinity = "-infinity";
+
+// NaN is left to the library, which writes null. It never equals itself, so contents holding one
+// could not be compared.
+json doubleToJson(double number) {
+  if (std::isinf(number)) return number > 0 ? kInfinity : kNegativeInfinity;
+  return number;
+}
+
+std::optional<double> infinityFromJson(const json& j) {
+  if (!j.is_string()) return std::nullopt;
+  const auto text = j.get<std::string>();
+  if (text == kInfinity) return std::numeric_limits<double>::infinity();
+  if (text == kNegativeInfinity) return -std::numeric_limits<double>::infinity();
+  return std::nullopt;
+}
+
+std::optional<double> doubleFromJson(const json& j) {
+  if (j.is_number()) return j.get<double>();
+  return infinityFromJson(j);
+}
+
 json scalarToJson(const SettingsScalar& scalar) {
+  // The bare text would read back as a string, so an infinite double carries its type here too.
+  if (const auto* number = std::get_if<double>(&scalar); number && std::isinf(*number)) {
+    json entry;
+    entry["type"] = typeName(SettingsType::Double);
+    entry["value"] = doubleToJson(*number);
+    return entry;
+  }
   return std::visit([](const auto& v) { return json(v); }, scalar);
 }
 
 // The JSON library keeps 5 and 5.0 apart, so the first is read as an integer and the second as a
-// double. Null, arrays and nested objects give no value.
+// double. An object gives a value only in the exact form that scalarToJson writes for an infinite
+// double. Null, arrays and other objects give no value.
 std::optional<SettingsScalar> scalarFromJson(const json& j) {
   if (j.is_string()) return j.get<std::string>();
   if (j.is_boolean()) return j.get<bool>();
   if (j.is_number_integer()) return j.get<std::int64_t>();
   if (j.is_number_float()) return j.get<double>();
+  if (j.is_object() && j.size() == 2 && j.contains("type") && j.contains("value") && j["type"] == "double") {
+    if (auto number = infinityFromJson(j["value"])) return *number;
+  }
   return std::nullopt;
 }
 
@@ -80,11 +120,14 @@
       [&](const auto& v) {
         using T = std::decay_t<decltype(v)>;
         // Data and dates are unwrapped to their inner member, and dictionaries are converted
-        // scalar by scalar. The other alternatives convert to JSON directly.
+        // scalar by scalar. Doubles and dates may be infinite, which doubleToJson takes care of.
+        // The other alternatives convert to JSON directly.
         if constexpr (std::is_same_v<T, SettingsData>) {
           entry["value"] = toBase64(v.bytes);
+        } else if constexpr (std::is_same_v<T, double>) {
+          entry["value"] = doubleToJson(v);
         } else if constexpr (std::is_same_v<T, SettingsDate>) {
-          entry["value"] = v.secondsSince1970;
+          entry["value"] = doubleToJson(v.secondsSince1970);
         } else if constexpr (std::is_same_v<T, SettingsDictionary>) {
           json object = json::object();
           for (const auto& [k, scalar] : v) object[k] = scalarToJson(scalar);
@@ -99,6 +142,7 @@
 
 // The type name and the JSON kind must agree. A "double" holding 20 is read as 20.0, but an
 // "integer" holding 20.0 gives no value, and neither does a type name that is not listed here.
+// The texts for the infinities are the one exception: "double" and "date" accept them as well.
 std::optional<SettingsValue> valueFromJson(const json& entry) {
   if (!entry.is_object() || !entry.contains("type") || !entry.contains("value") || !entry["type"].is_string())
     return std::nullopt;
@@ -106,9 +150,13 @@
   const json& v = entry["value"];
   if (type == "string" && v.is_string()) return SettingsValue(v.get<std::string>());
   if (type == "integer" && v.is_number_integer()) return SettingsValue(v.get<std::int64_t>());
-  if (type == "double" && v.is_number()) return SettingsValue(v.get<double>());
+  if (type == "double" || type == "date") {
+    const auto number = doubleFromJson(v);
+    if (!number) return std::nullopt;
+    if (type == "date") return SettingsValue(SettingsDate{*number});
+    return SettingsValue(*number);
+  }
   if (type == "boolean" && v.is_boolean()) return SettingsValue(v.get<bool>());
-  if (type == "date" && v.is_number()) return SettingsValue(SettingsDate{v.get<double>()});
   if (type == "data" && v.is_string()) {
     if (auto bytes = fromBase64(v.get<std::string>())) return SettingsValue(SettingsData{std::move(*bytes)});
     return std::nullopt;
